The wrap tests exercise only the Windows-1250 wrap. Nothing here calls `wrapUtf8InPlace`, `measuringText` or `codePointCount`, so a UTF-8 text that breaks at the wrong space, or has its width counted in bytes, would pass this suite.

Please cover the UTF-8 wrap to the same standard: the existing ASCII examples, multi-byte characters, look-alikes of the space and the "&", random texts against the literal rule, a wrap that moves the progress gauge, and lines wider than 2^31 pixels. The returned CR count should be checked too, because pagination depends on it. Only the tests should change.

The wrap header declares two families of functions. `wrapText` and `wrapTextInPlace` take Windows-1250 bytes, while `wrapUtf8InPlace` takes UTF-8 and relies on the same idea of width as `measuringText`. The tests I am about to extend call only the first family: `UniformWrap` checks `wrapText` and `literalWrap`, the gauge test compares two `wrapText` calls, and `WideLine` calls `wrapText`. The UTF-8 wrap can therefore go wrong without any of these checks noticing.

The header gives a precise contract that I can test against. `measuringText` yields one Windows-1250 byte per code point, and space, tab, CR, LF and "&" only ever stand for themselves. `wrapUtf8InPlace` turns into breaks the same spaces as the Windows-1250 wrap of the measuring text does, and it returns the number of CRs in the wrapped text. I take every new expectation from those statements and assume nothing about the implementation beyond them.

The first thing I need is a convenient way to call the function. `wrapUtf8InPlace` modifies its argument and returns a count, which is awkward inside `EXPECT_EQ`. A small local `wrapUtf8` takes the text by value, wraps it, checks that the returned count equals the number of '\r' characters in the result, and returns the text. Every test that goes through it then verifies the count as well, so no separate count test is needed. The check inside it is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The second thing I need is an oracle. `literalWrap` measures bytes, so giving it UTF-8 directly would produce the wrong widths. I considered writing a second literal rule that decodes UTF-8, but that would duplicate the rule and could drift away from the first one. Instead, `literalWrapUtf8` applies the existing `literalWrap` to `measuringText(text)` and carries the breaks back to the original text. It walks the UTF-8 bytes, skips continuation bytes, and replaces each space with whatever stands at the same character position in the wrapped measuring text. This is the header's contract written as code.

The lookup in that walk uses `at`. If `measuringText` ever returned too few bytes, the oracle would throw and the test would fail, rather than read past the end of the string. Only positions that hold a space are copied, so the byte written back is either a space or a CR, and multi-byte characters are left alone.

A concrete pair of inputs shows what is missing today. Take "ččč bb", which is six characters but nine bytes, with uniform widths of 5 and a line width of 30. Measured per character it is exactly 30 pixels wide, which is not greater than 30, so the text must stay unchanged. A wrap that counted bytes would reach 45 pixels and turn the space into a CR. The present checks contain no such text, so they would accept that mistake; the new case expects the unchanged string. With one more letter, "ččč bbb" measures 35 and must become "ččč\rbbb".

The look-alike characters are the second trap. An em space resembles a space, and a best-fit conversion could easily map it to one. In "a", em space, "b c" at width 10, the first three characters measure 15, but no real space has been seen yet, so nothing can break there. The real space then arrives and becomes the CR. If the em space counted as a space, it would itself be turned into a break, and the expected string rules that out. The no-break space gets the same case.

The fullwidth ampersand matters because "&" is a prefix that is not drawn. The text made of a fullwidth ampersand followed by "a b" has four drawn characters, so at width 15 it reaches 20 and breaks. If that character were measured as "&", the line would be only 15 wide and would not break. Next to it I put a real "&" in front of "č" at the same width, which must fit, and "&&" in front of "č", which draws one ampersand and must break. The tab case relies on the default stop at 40: "č", a tab and "b" reach 45, and the following space exceeds that width.

For `measuringText` itself I pin exact bytes only where they are certain. The letters č, ř and Š and the no-break space have their own Windows-1250 bytes, so those can be compared literally. For the em space, the fullwidth ampersand, a Chinese character and an emoji, I check only that one byte comes out and that it is none of the five special characters. Which byte is chosen is left open by the header, and fixing it in a test would go beyond the contract.

`codePointCount` promises that a malformed byte counts as one. I check this with a 0xFF between two letters and with a lone lead byte at the end of the text. I leave longer truncated sequences out, because the wording leaves room for doubt about how their bytes are counted, and I do not want a test that decides that question by accident. The random texts are built from well-formed characters for the same reason.

The random test follows the style of the existing oracle tests: a fixed seed, a small alphabet with extra spaces, and both the uniform and the default widths. Its alphabet mixes one-, two-, three- and four-byte characters. Each round also checks that `codePointCount` and the size of `measuringText` both equal the number of characters picked. A wrong mapping is then reported directly, and not only as a misplaced break.

The gauge test needs care. Its comment says that the wrap goes in chunks when there is a gauge to move, and the UTF-8 version probably does the same. Its present alphabet is pure ASCII, where bytes and characters coincide, so I replace each 'W' with the two-byte "Š" before wrapping. The wrap with a `ProgressCounter` must equal the wrap without one. I do not assert a number of progress calls for UTF-8, because the header does not say whether they are counted in bytes or in characters.

Two existing parameterised tests only need one more line each. The `UniformWrap` sources are ASCII, which is its own measuring text, so the UTF-8 wrap must give the same expected strings, including those for a negative width and for overlong words. The `WideLine` cases are ASCII too, and running them through `wrapUtf8` checks that this path also copes with widths beyond 32 bits.

The multi-byte characters are written as hex escapes, as the Windows-1250 ones already are, because a `u8` literal is `char8_t` in C++20 and does not convert to `const char*`. Where a letter such as "b" follows an escape I split the literal, since "b" would otherwise be read as another hex digit. No header or production code changes, and every present check keeps its expectation. Since the new expectations come from the documented contract, a failing one would point to a real disagreement between the header and the code.

@@ -11,6 +11,32 @@
 
 namespace qm {
 namespace {
+
+/// wrapUtf8InPlace on a copy. The count it returns, the pagination's, must be that of the CRs in the result.
+std::string wrapUtf8(std::string text, std::int32_t lineWidth, const TextWidthMeasurer& measurer,
+                     ProgressCounter* progress = nullptr)
+{
+    const std::uint64_t count = wrapUtf8InPlace(text, lineWidth, measurer, progress);
+    EXPECT_EQ(count, static_cast<std::uint64_t>(std::ranges::count(text, '\r')));
+    return text;
+}
+
+/// The literal rule for well-formed UTF-8: its measuring text is wrapped, and each break is carried
+/// back to the space at the same character position.
+std::string literalWrapUtf8(const std::string& text, std::int32_t lineWidth, const TextWidthMeasurer& measurer)
+{
+    const std::string wrapped = literalWrap(measuringText(text), lineWidth, measurer);
+    std::string result = text;
+    std::size_t character = 0;
+    for (char& c : result) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue; // continuation byte
+        if (c == ' ')
+            c = wrapped.at(character);
+        ++character;
+    }
+    return result;
+}
 
 struct MeasureCase {
     const char* text;
@@ -51,6 +77,30 @@
     EXPECT_EQ(measurer.measure("a\tb"), 46);
 }
 
+TEST(Utf8MeasuringText, OneBytePerCodePoint)
+{
+    EXPECT_EQ(measuringText("\xC4\x8D\xC5\x99\xC5\xA0"), "\xE8\xF8\x8A"); // č, ř, Š
+    EXPECT_EQ(measuringText("\xC2\xA0"), "\xA0");                         // no-break space
+    EXPECT_EQ(measuringText("a &\t\r\n"), "a &\t\r\n");
+
+    // No byte of their own: em space, fullwidth "&", a Chinese character, an emoji. Whatever byte
+    // they measure as, it must not break, move to a tab stop or act as a prefix.
+    const char* const foreign[] = { "\xE2\x80\x83", "\xEF\xBC\x86", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80" };
+    for (const char* text : foreign) {
+        const std::string measured = measuringText(text);
+        EXPECT_EQ(measured.size(), 1u) << text;
+        EXPECT_EQ(measured.find_first_of(" \t\r\n&"), std::string::npos) << text;
+    }
+}
+
+TEST(Utf8MeasuringText, MalformedByteCountsAsOneCodePoint)
+{
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(codePointCount("a\xC4\x8D\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(codePointCount("a\xFF" "b"), 3u);
+    EXPECT_EQ(codePointCount("a\xC4"), 2u); // lead byte without its continuation
+}
+
 struct WrapCase {
     const char* source;
     int width;
@@ -65,6 +115,7 @@
     const WrapCase& c = GetParam();
     EXPECT_EQ(wrapText(c.source, c.width, measurer), c.expected);
     EXPECT_EQ(literalWrap(c.source, c.width, measurer), c.expected);
+    EXPECT_EQ(wrapUtf8(c.source, c.width, measurer), c.expected); // ASCII is its own measuring text
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, UniformWrap,
@@ -77,6 +128,29 @@
                                            WrapCase { "a b c", -4, "a\rb\rc" },                 // every space breaks
                                            WrapCase { "a\nb c d", 10, "a\nb\rc\rd" },
                                            WrapCase { "&&a b", 10, "&&a\rb" }, WrapCase { "&a&b c", 10, "&a&b\rc" }));
+
+class UniformWrapUtf8 : public ::testing::TestWithParam<WrapCase> { };
+
+TEST_P(UniformWrapUtf8, MeasuresCharactersNotBytes)
+{
+    const TextWidthMeasurer measurer(uniformWidths(5));
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(wrapUtf8(c.source, c.width, measurer), c.expected);
+    EXPECT_EQ(literalWrapUtf8(c.source, c.width, measurer), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, UniformWrapUtf8,
+    ::testing::Values(
+        WrapCase { "\xC4\x8D\xC4\x8D\xC4\x8D bb", 30, "\xC4\x8D\xC4\x8D\xC4\x8D bb" }, // 6 characters fit
+        WrapCase { "\xC4\x8D\xC4\x8D\xC4\x8D bbb", 30, "\xC4\x8D\xC4\x8D\xC4\x8D\rbbb" },
+        WrapCase { "\xF0\x9F\x98\x80 b", 15, "\xF0\x9F\x98\x80 b" },           // four bytes, one character
+        WrapCase { "a\xE2\x80\x83" "b c", 10, "a\xE2\x80\x83" "b\rc" },        // an em space is no break
+        WrapCase { "a\xC2\xA0" "b c", 10, "a\xC2\xA0" "b\rc" },                // nor is a no-break space
+        WrapCase { "\xEF\xBC\x86" "a b", 15, "\xEF\xBC\x86" "a\rb" },          // fullwidth "&" is drawn
+        WrapCase { "&\xC4\x8D b", 15, "&\xC4\x8D b" },                         // a prefix is not
+        WrapCase { "&&\xC4\x8D b", 15, "&&\xC4\x8D\rb" },                      // "&&" draws one "&"
+        WrapCase { "\xC4\x8D\tb c", 45, "\xC4\x8D\tb\rc" }));                  // tab to the stop at 40
 
 TEST(WrapOracle, LinearWrapEqualsLiteralRuleOnRandomTexts)
 {
@@ -106,6 +180,28 @@
     }
 }
 
+TEST(WrapOracle, Utf8WrapBreaksWhereItsMeasuringTextDoes)
+{
+    std::mt19937 rng(20261217);
+    const char* const alphabet[] = { "a", "W", "i", " ", " ", " ", " ", "\t", "&", "\r", "\n", "\xC4\x8D", "\xC5\xA0",
+                                     "\xC2\xA0", "\xE2\x80\x83", "\xEF\xBC\x86", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80" };
+    const std::size_t last = sizeof alphabet / sizeof alphabet[0] - 1;
+    const TextWidthMeasurer sansSerif;
+    const TextWidthMeasurer uniform(uniformWidths(5));
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 60)(rng);
+        for (std::size_t k = 0; k < length; ++k)
+            text += alphabet[std::uniform_int_distribution<std::size_t>(0, last)(rng)];
+        const int width = std::uniform_int_distribution<int>(-5, 200)(rng);
+        const TextWidthMeasurer& measurer = round % 2 ? sansSerif : uniform;
+        ASSERT_EQ(codePointCount(text), length) << "text [" << text << "]";
+        ASSERT_EQ(measuringText(text).size(), length) << "text [" << text << "]";
+        ASSERT_EQ(wrapUtf8(text, width, measurer), literalWrapUtf8(text, width, measurer))
+            << "width " << width << " UTF-8 text [" << text << "]";
+    }
+}
+
 TEST(WrapOracle, ChunksOfTheProgressGaugeWrapAsOnePass)
 {
     // With a gauge to move, the wrap goes in chunks that end where it moves next, a byte or two on
@@ -123,6 +219,15 @@
         progress.startRun(text.size());
         ASSERT_EQ(wrapText(text, width, TextWidthMeasurer(), &progress), wrapText(text, width, TextWidthMeasurer()))
             << "width " << width << " text [" << text << "]";
+
+        // The same in UTF-8, each "W" made a two-byte "Š" so that bytes and characters differ.
+        std::string utf8;
+        for (const char c : text)
+            utf8 += c == 'W' ? std::string("\xC5\xA0") : std::string(1, c);
+        ProgressCounter utf8Progress;
+        utf8Progress.startRun(utf8.size());
+        ASSERT_EQ(wrapUtf8(utf8, width, TextWidthMeasurer(), &utf8Progress), wrapUtf8(utf8, width, TextWidthMeasurer()))
+            << "width " << width << " UTF-8 text [" << utf8 << "]";
     }
 }
 
@@ -142,6 +247,7 @@
     const WideCase& c = GetParam();
     const TextWidthMeasurer measurer(uniformWidths(65535, c.tabStep));
     EXPECT_EQ(wrapText(c.source, INT32_MAX, measurer), c.expected);
+    EXPECT_EQ(wrapUtf8(c.source, INT32_MAX, measurer), c.expected);
 }
 
 const std::string kWide(40000, 'c'); // 40000 x 65535 px, about 2.6 x 10^9
